When an import writes nothing, the folders it made for itself are supposed to go again. If one of them cannot be removed, the run says nothing, and the user later finds a folder that nobody mentions, although a lock file left behind does get a warning. Please have the run warn about such a folder and give the reason: a few of the names in it when it is not empty, otherwise the system's error. One stuck folder should give one warning, not another for each folder above it, and a folder holding the import lock file needs none.

At the end of `closeFolder`, a run whose `report.written` is empty walks `session.created` backwards and calls `fileio::rmdir` on each folder. The return value of that call is dropped, so a folder that stays is never mentioned. Just above, a lock file that cannot be removed gets a warning, "the lock file %1 is left (%2)". The two leftovers are of the same kind, a thing the run put there and could not take away, but only one of them reaches the user.

Take a run that makes `/srv/new` and then `/srv/new/exam`, and suppose that someone saves `notes.txt` into `exam` before the run ends without writing. Today `rmdir` fails for `exam` because it is not empty, then fails for `new` because `exam` is still in it, and the report holds nothing about either. With the change the report gains one warning: "the folder /srv/new/exam, made for this import, is left (it holds notes.txt)".

I want the reason to be useful, and "Directory not empty" is not much help when the folder was made minutes ago. So for `ENOTEMPTY`, and for `EEXIST`, which POSIX allows `rmdir` to give in the same case, the warning names the entries. Hidden and system entries have to be part of the listing, since a dot file or a dangling link keeps a folder just as well as an ordinary file does. For any other error, such as `EACCES`, the contents are beside the point, and `errorText` gives the system's own words. The same fallback serves when the listing comes back empty because the entry has gone in the meantime.

The list of names needs a bound, or a folder that someone has unpacked an archive into would fill the terminal. I name three entries and count the rest, so a folder holding `a`, `b`, `c`, `d` and `e` gives "it holds a, b, c and 2 more", while one with exactly three entries names them all without a count. The entries are sorted by name, so the message does not depend on the order in which the file system returns them.

Warning on every failed `rmdir` would be the shortest change, but it reports one cause several times: in the example, `/srv/new` fails only because `/srv/new/exam` is in it. The loop goes from the last folder made to the first, so a folder is tried before the ones above it. I therefore keep the paths that stayed, and a folder that lies above one of them gets no warning of its own. I don't simply stop at the first failure, because `created` may also hold folders that lie side by side, and one that stays says nothing about its neighbour. The comparison uses the path with its separator added, so that `/srv/new` is not taken for a parent of `/srv/newer`.

The lock file needs a rule as well. If this run could not remove its own lock file, the warning above has already named it with its full path, and a second one about the folder around it adds little. If the lock file belongs to another import that is using the folder, then the folder is rightly there, and calling it a leftover would mislead. Both cases look the same from here, an entry called `importLockName`, so a folder holding that entry is passed over silently. It still counts as left, so the folders above it stay silent too.

`ENOENT` is not a leftover at all: someone else has removed the folder, which is the outcome the run wanted, so it is skipped. `errno` has to be copied right after the failed call, because the string and directory work that follows may overwrite it.

I make this a warning and not an error. The importer's exit codes are described as leaving warnings aside, and a folder that stays does not change whether the import itself worked. The signature of `closeFolder` stays the same, so `runImport` needs no change. The number and order of the `rmdir` calls also stay the same, which matters because the file layer has a fault injector that counts operations. The listing goes through `QDir` and so probably does not disturb that count.

The logic goes into two helpers in the unnamed namespace, one that words the reason and one that removes the folders, so that `closeFolder` keeps only the condition on `report.written`. The search through the paths that stayed uses `std::any_of`, which needs the `<algorithm>` header. The comment at the top of the file speaks only of leftovers removed before the lock goes, so it should now also say what happens to a folder made for nothing.

A test should make a run that writes nothing into a missing nested folder, put a file into it before the close, and expect exactly one warning, naming the deepest folder and the file. Further cases worth pinning are five entries, which give three names and "and 2 more"; a lock file in the folder, which gives no folder warning; an injected `rmdir` failure with `EACCES`, which gives the system's text; and the ordinary case, where the folders go and no warning appears.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program folder while a run reads and writes it: locked against a
 // second import, an import cut short completed or undone before anything
-// else, and the run's own leftovers removed before the lock goes.
+// else, the run's own leftovers removed before the lock goes, and a folder
+// made for nothing removed after it, or named where it has to stay.
 #include "format/FileIO.h"
 #include "format/FileNames.h"
 #include "format/ReviewFile.h"
 #include "importer/ImportSteps.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <QDir>
@@ -16,6 +18,9 @@
 namespace {
 
 using fileio::EntryKind;
+
+// How many entries of a folder that stays are named; the rest are counted.
+constexpr qsizetype maxNamedEntries = 3;
 
 QString errorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -95,6 +100,46 @@
     return r.problems.isEmpty();
 }
 
+// Why a folder could not be removed: what it holds where it is not empty,
+// and the error of the attempt otherwise.
+QString whyLeft(const QStringList& entries, int error) {
+    if ((error != ENOTEMPTY && error != EEXIST) || entries.isEmpty())
+        return errorText(error);
+    QString held = entries.mid(0, maxNamedEntries).join(QStringLiteral(", "));
+    if (entries.size() > maxNamedEntries)
+        held += QStringLiteral(" and %1 more").arg(entries.size() - maxNamedEntries);
+    return QStringLiteral("it holds %1").arg(held);
+}
+
+// Removes the folders made for a run, the last made first, and warns of one
+// that stays. A folder above one that stays gets no warning of its own, nor
+// does one that holds a lock file: that is this run's, reported already, or
+// another import's, which is using the folder.
+void removeMadeFolders(const QStringList& created, ImportReport& report) {
+    QStringList left;
+    for (auto it = created.crbegin(); it != created.crend(); ++it) {
+        if (fileio::rmdir(*it) == 0)
+            continue;
+        const int error = errno;
+        if (error == ENOENT)
+            continue; // gone already
+        const QString inside = *it + u'/';
+        const bool aboveLeft =
+            std::any_of(left.cbegin(), left.cend(),
+                        [&inside](const QString& path) { return path.startsWith(inside); });
+        left.append(*it);
+        if (aboveLeft)
+            continue;
+        const QStringList entries = QDir(*it).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        if (entries.contains(importLockName))
+            continue;
+        report.warnings.append(
+            {QString(), QStringLiteral("the folder %1, made for this import, is left (%2)")
+                            .arg(native(*it), whyLeft(entries, error))});
+    }
+}
+
 } // namespace
 
 bool openFolder(const ImportOptions& options, FolderSession& session, ImportReport& report) {
@@ -162,11 +207,9 @@
             report.warnings.append({QString(), QStringLiteral("the lock file %1 is left (%2)")
                                                    .arg(native(lockPath), errorText(error))});
     }
-    // A folder made for a run that wrote nothing goes again.
-    if (report.written.isEmpty()) {
-        for (auto it = session.created.crbegin(); it != session.created.crend(); ++it)
-            fileio::rmdir(*it);
-    }
+    // A folder made for a run that wrote nothing goes again, or is reported.
+    if (report.written.isEmpty())
+        removeMadeFolders(session.created, report);
     session.created.clear();
 }
 
